When DISPLAY names a remote X server and Qt cannot open it, the check for an answering server can stall. It tries the host's addresses one after another, and each attempt lasts as long as the system's own connection timeout. If the host silently drops packets, the user waits minutes for a one-line message. Give the connection attempts to a remote X server five seconds in total, however many addresses the host has. A server that accepts on any address within that time must still count as answering, even when another address stays silent. A slower one counts as not answering.

The check in tcpAnswers resolves the host with getaddrinfo and then walks the resulting list, calling answers for one address at a time until one of them connects. The loop puts no limit on an attempt. An address that accepts or refuses settles the question quickly, but an address whose packets are dropped gives no reply at all, so the call lasts until the kernel gives up.

On Linux with its default number of SYN retries, the kernel gives up after roughly two minutes. That is per address, and the loop is sequential, so the waits add up. The check runs only after Qt has already failed to open a platform, and its purpose is to let the program explain itself and exit. A long silence at that point looks like a hang, and the user may well kill the program before the explanation appears.

Take a host with two addresses that both drop packets, and port 6001 for display 1. At present the loop spends about two minutes on the first address and about two on the second, then returns false. With the new code both connections start together, the wait ends after the 5000 milliseconds of remoteWait, and the result is the same false.

Now suppose the first address is silent and the second accepts. The present loop returns true, but only after the first attempt has timed out. This case rules out the simplest remedy, which is to keep the loop and give it one overall deadline: the silent address would use up all the time, and a server that does answer would be reported as absent. A separate limit per address would avoid that wrong result, but the total wait would then grow with the number of addresses. Starting all the attempts at once satisfies both demands, because the second address is noticed as soon as it accepts.

I therefore split the work in two. beginConnection opens a non-blocking socket and calls connect, which normally fails with EINPROGRESS for TCP and counts as started. An immediate success is treated the same way, since poll then reports the socket as writable straight away. Any other error, such as an unreachable network, closes the socket and returns -1, so that address simply drops out, much as a failed attempt does in the present loop.

oneConnects does the waiting. A writable socket does not by itself mean a connection, because a refused one also wakes poll, so SO_ERROR has to be read for each socket that reports an event. Zero means connected and ends the wait with true. Anything else removes that entry while the others continue. When no entry is left the function returns false at once, so a host that refuses on both addresses still gets a prompt answer and does not sit out the five seconds.

The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it. The remaining time is computed again before each call to poll, which matters both after a signal interrupts the call with EINTR and after one address fails while another is pending. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end the wait slightly early. If poll fails for any reason other than EINTR, the function returns false.

Ownership of the descriptors needs some care. oneConnects takes the vector by value and erases entries only from its own copy, so tcpAnswers still holds the full list and closes every socket afterwards, whatever the outcome. The address list can be freed before the wait, because connect has already read each address by then. One side effect is that a host reachable at several addresses may see more than one short-lived client, where the present loop stops at the first success. For a check that connects and hangs up anyway, I consider that harmless.

The five seconds cover the connection attempts and begin once the name has been resolved; the lookup by getaddrinfo keeps the resolver's own limits. A server that needs longer than five seconds to accept is now treated as not answering. That is a deliberate change of result, and five seconds leaves ample room for a slow but usable link. The signature of tcpAnswers stays as it is, so its callers need no adjustment. The comment that describes the TCP port for a remote display should mention the limit, since it explains how such a server is judged.

A test should pin down a loopback listener that yields true and a closed loopback port that yields false well before the limit. The mixed case, with one silent address and one accepting address, is the most valuable, but it probably needs a controlled network namespace with a packet-dropping rule. In the same setup, a host with only silent addresses should yield false after about five seconds, whether it has one address or two.

@@ -9,12 +9,15 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -54,6 +57,52 @@
     return answers(reinterpret_cast<const sockaddr*>(&address), length);
 }
 
+// How long a remote X server may take to accept a connection: a host that
+// drops packets would otherwise hold the program for minutes.
+constexpr std::chrono::milliseconds remoteWait{5000};
+
+// Starts a connection without waiting for it; -1 if it fails at once.
+int beginConnection(const addrinfo& to) {
+    const int fd = ::socket(to.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, to.ai_addr, to.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Waits until one of the connections stands; false once all have failed or
+// the time is up. The caller closes the sockets.
+bool oneConnects(std::vector<pollfd> pending) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + remoteWait;
+    while (!pending.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(pending.data(), pending.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        for (auto p = pending.begin(); p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            int failure = 0;
+            socklen_t size = sizeof failure;
+            if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0)
+                return true;
+            p = pending.erase(p);
+        }
+    }
+    return false;
+}
+
+// Tries the host's addresses all at once, so that a silent one does not
+// hold up another that answers.
 bool tcpAnswers(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -61,10 +110,15 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
-    bool any = false;
-    for (const addrinfo* a = found; a != nullptr && !any; a = a->ai_next)
-        any = answers(a->ai_addr, a->ai_addrlen);
+    std::vector<pollfd> pending;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        if (const int fd = beginConnection(*a); fd >= 0)
+            pending.push_back({fd, POLLOUT, 0});
+    }
     ::freeaddrinfo(found);
+    const bool any = oneConnects(pending);
+    for (const pollfd& p : pending)
+        ::close(p.fd);
     return any;
 }
 
@@ -80,7 +134,7 @@
 
 // DISPLAY is [protocol/][host]:number[.screen]: a local server listens on
 // /tmp/.X11-unix/X<number> (also in the abstract namespace), a remote one
-// on TCP port 6000 + number.
+// on TCP port 6000 + number, and must accept within remoteWait.
 bool xServerAnswers(const std::string& display) {
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos || colon + 1 >= display.size())
